In the repeat-after window, the recording line shows only a file's path, so learners can't tell an old reading from one they have just made. Let them see when the sentence's recording was made by hovering over that line, leaving its text unchanged.

The line in lblCurRecordFile is either HasRecordingText followed by m_curRecordFile, or NoRecordingText. A sentence's recording always has the same name, and a completed new recording is renamed over the old one. The line therefore reads the same before and after a successful retake, and also when a retake is not saved and the old recording stays. The modification time of the file is what tells these cases apart, and QFileInfo already provides it.

I put the time in the label's tooltip and not in its text. The path can be long and the label wraps, so more text could push part of it out of sight, and existing tests probably compare the text exactly. The recording's length would also be useful, but reading it would mean parsing the audio file, which is far more than this need justifies.

The label is currently filled in two places: showRecordingLabel, and showSentenceAndStart, which repeats the same two texts in its own branches. If only the first set the tooltip, stepping to another sentence would leave the previous sentence's time on the label. I therefore let showSentenceAndStart call showRecordingLabel once m_curRecordFile is set, and keep its branches for the play button and the choice of what starts. When there is no recording, the tooltip has to be cleared explicitly for the same reason.

Take a recording /rec/001 Hello.wav last modified on 5 January 2026 at 09:00:00. Today the label reads "已有录音:/rec/001 Hello.wav" and these functions give it no tooltip. Afterwards the text is the same and the tooltip reads "录音时间:2026-01-05 09:00:00", in local time. For a sentence without a file, the text remains "当前没有录音文件。" and the tooltip is empty. A test should set a known modification time on a recording, check the tooltip, then step to a sentence without a recording and check that the tooltip is gone.

@@ -9,6 +9,7 @@
 #include "recording/RepeatAfterHost.h"
 #include "recording/RepeatAfterTiming.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -274,20 +275,28 @@
 
 void frmRecord::showRecordingLabel()
 {
-    lblCurRecordFile->setText(isFile(m_curRecordFile) ? HasRecordingText + m_curRecordFile : NoRecordingText);
+    if (!isFile(m_curRecordFile)) {
+        lblCurRecordFile->setText(NoRecordingText);
+        lblCurRecordFile->setToolTip(QString());
+        return;
+    }
+    lblCurRecordFile->setText(HasRecordingText + m_curRecordFile);
+    // A new recording has the same name as the one it replaces: the time tells the learner which one is there.
+    const QDateTime made = QFileInfo(m_curRecordFile).lastModified();
+    lblCurRecordFile->setToolTip(
+        QStringLiteral("录音时间:") + made.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 void frmRecord::showSentenceAndStart()
 {
     m_curRecordFile = GetCurRecordFileName();
     m_compareMode = false;
+    showRecordingLabel();
     if (isFile(m_curRecordFile)) {
-        lblCurRecordFile->setText(HasRecordingText + m_curRecordFile);
         cmdPlay->setEnabled(true);
         cmdPlay_Click();
     } else {
         cmdPlay->setEnabled(false);
-        lblCurRecordFile->setText(NoRecordingText);
         arm(tmrSpeak, StartSoonMs);
     }
 }
